The spin button tests hold only the up button down. No test checks that holding the down button steps at once, waits for the first delay, keeps repeating, pauses while the pointer is on the other button and stops at the minimum. A fault in the downward repeat would therefore go unnoticed. Please cover holding the down button, both with stepped time and with the window's own timer. The tests should also check which button the pair reports as pressed after a press, and that it reports none after a release. The present checks must all stay.

The button test on `subf1` presses the up button and expects the text to go from the default 3 to "4" at once, and `repeating()` to be true. The timer test on `SpinEdit2` also presses near the top of the pair, expects "801", and then waits for "802". In both tests the press that starts a repeat is on the up button. The held down button has no such check.

That matters because the direction is a real input to the repeat. `HeldArrow::press` takes +1 for up and -1 for down, and `due()` returns the pressed direction when a repeat is due. Suppose a mistake made the repeat step by +1 whatever was pressed. The present sequence 3, 4, 5 would still pass, because it cannot tell "the pressed direction" from "always up". With the down button held, the same mistake would give 3, 2, 3 instead of 3, 2, 1, and the first repeat would expose it.

The range is the second reason. Starting from 3, a held down button reaches the minimum of `subf1`, which is 0, after three steps in all. So a short test can also show what happens when repeats keep coming at the bound. `stepBy` is documented to write the clamped result back, so the text should stay "0" however many more repeats fall due. A single click at a bound does not show this, because there the repeat never gets as far as its first delay.

To press either button I need points on both of them. At present the points `up`, `down` and `away` are local constants of one test, and the timer test writes out `QPoint(buttons.width() / 2, 2)` twice. A third copy of that arithmetic would be awkward to maintain, so I put it into `pointOn`, which takes a `SpinButtons::Part`. `Part` already has the values `None`, `Up` and `Down`, and `None` naturally stands for the point 40 pixels to the left. The coordinates stay the same: y is 2 for up, `height() - 3` for down, and half the height for the point off both.

The same holds for the step of time. The local lambda `after` advances the clock and calls `repeatTick()` directly. The new test needs exactly that, so the body moves to a free function, `tickAfter`, which receives the clock and the buttons. I keep `after` in the existing test as a one-line wrapper, so that its calls read as they do today and its expectations are untouched. Turning the alias `SpinFields` into a fixture class of its own would also work, but that is more structure than two small helpers need.

The new test begins like the present one: it takes `subf1`, makes `TabSheet2` current and processes events. The press gives "2". After `kFirstRepeatMs - 1` milliseconds the text must still be "2", and one millisecond later it must be "1". I keep both sides of that boundary, because a repeat that comes too early is as wrong as one that never comes. Written in terms of the constants, the test does not depend on the actual delays.

Next the pointer moves to the up button with the left button still held. After another `kRepeatMs` the text must still be "1". That rules out two faults at once: a repeat that ignores where the pointer is would give "0", and a repeat that follows the button under the pointer would give "2". When the pointer comes back, the next repeat must give "0", and two further repeats must leave it there. I do not assert `repeating()` while the value sits at the bound, because `held_arrow.h` does not tie the repeat to the value, and the text is what the user sees. After the release `repeating()` must be false.

`pressedPart()` is public, and it is a cheap way to say which button the widget believes is held. I check it after the up press, after the down press and after the release that follows the up press, where it must be `None`. I leave out any check of it during a drag. The header does not say whether it keeps naming the held button when the pointer is elsewhere, and a test should not settle that question by accident.

The stepped test calls `repeatTick()` itself, so it proves nothing about the timer that normally does so. The timer test covers that for the up button, and I extend it with the down button. After the up button is released the field holds "802". Pressing down must give "801" at once, and once the clock has passed the first delay, the event loop must bring it to "800" within the same five-second limit. Because the clock moves only when the test steps it, a second repeat cannot slip in before the release.

One detail needs care there. The timer test currently presses without making `TabSheet2` current. A point 2 pixels from the top is safe even if the page has not been laid out, but `height() - 3` depends on the real height of the buttons. On a page that has never been shown, the layout has probably not yet given the field its final size. So this test now also switches to the page and processes events before it computes any point.

Another possibility is to run one parameterised body for both directions. I decide against it, because the two directions are not symmetric in what they should show. Starting from 3, the downward hold meets its bound within a few steps, while the upward one would need many more to reach 99. A separate test with plain expected texts is easier to read when it fails.

Nothing in the program has to change. The behaviour that the new checks expect is what the headers already promise: one step on the press, another after the first delay, then one per `kRepeatMs`, a pause while the pointer is off the pressed arrow, and a result clamped to the range. If one of these checks fails, the fault is probably in the widget's handling of direction or position, and the stage at which the text goes wrong should show which of the two it is.

@@ -19,6 +19,20 @@
   QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A point on the up button near the top or on the down button near the bottom; for None, one 40
+// pixels left of the buttons, off both.
+QPoint pointOn(const SpinButtons& buttons, SpinButtons::Part part) {
+  if (part == SpinButtons::Part::None) return QPoint(-40, buttons.height() / 2);
+  return QPoint(buttons.width() / 2, part == SpinButtons::Part::Up ? 2 : buttons.height() - 3);
+}
+
+// Advances the test's clock and then calls repeatTick directly, so repeats happen only when the
+// test steps time.
+void tickAfter(SteppedClock& clock, SpinButtons& buttons, int ms) {
+  clock.advance(std::chrono::milliseconds(ms));
+  buttons.repeatTick();
 }
 
 TEST_F(SpinFields, ReadTheTextByTheIntegerCellRulesAndTheMinimumWhenItDoesNotParse) {
@@ -115,22 +129,16 @@
   form->PageControl1->setCurrentWidget(form->TabSheet2);
   QApplication::processEvents();
   SpinButtons& buttons = field.buttons();
-  // Points on the up arrow near the top, on the down arrow near the bottom, and 40 pixels left of
-  // the buttons, off both.
-  const QPoint up(buttons.width() / 2, 2);
-  const QPoint down(buttons.width() / 2, buttons.height() - 3);
-  const QPoint away(-40, buttons.height() / 2);
-
-  // Advances the fixture's clock and then calls repeatTick directly, so repeats happen only when
-  // the test steps time.
-  const auto after = [&](int ms) {
-    clock.advance(std::chrono::milliseconds(ms));
-    buttons.repeatTick();
-  };
+  const QPoint up = pointOn(buttons, SpinButtons::Part::Up);
+  const QPoint down = pointOn(buttons, SpinButtons::Part::Down);
+  const QPoint away = pointOn(buttons, SpinButtons::Part::None);
+  const auto after = [&](int ms) { tickAfter(clock, buttons, ms); };
+
   // The press steps at once, from subf1's default 3 to 4, and starts repeating.
   sendMouse(buttons, QEvent::MouseButtonPress, up, Qt::LeftButton);
   EXPECT_EQ(field.text(), "4");
   EXPECT_TRUE(buttons.repeating());
+  EXPECT_EQ(buttons.pressedPart(), SpinButtons::Part::Up);
   // One millisecond short of the first delay nothing happens; at the delay the value steps to 5,
   // then once more after each kRepeatMs.
   after(SpinButtons::kFirstRepeatMs - 1);
@@ -153,6 +161,7 @@
   // Releasing ends the repeat, and later ticks change nothing.
   sendMouse(buttons, QEvent::MouseButtonRelease, up, Qt::NoButton);
   EXPECT_FALSE(buttons.repeating());
+  EXPECT_EQ(buttons.pressedPart(), SpinButtons::Part::None);
   after(SpinButtons::kRepeatMs);
   EXPECT_EQ(field.text(), "7");
 
@@ -167,10 +176,41 @@
   EXPECT_EQ(field.text(), "99");
 }
 
+TEST_F(SpinFields, HoldingTheDownButtonRepeatsToTheMinimumAndStaysThere) {
+  gui::SpinFieldEdit& field = *form->subf1;
+  form->PageControl1->setCurrentWidget(form->TabSheet2);
+  QApplication::processEvents();
+  SpinButtons& buttons = field.buttons();
+  const QPoint down = pointOn(buttons, SpinButtons::Part::Down);
+  // The press steps at once, from subf1's default 3 to 2; the first repeat waits for the delay.
+  sendMouse(buttons, QEvent::MouseButtonPress, down, Qt::LeftButton);
+  EXPECT_EQ(field.text(), "2");
+  EXPECT_EQ(buttons.pressedPart(), SpinButtons::Part::Down);
+  tickAfter(clock, buttons, SpinButtons::kFirstRepeatMs - 1);
+  EXPECT_EQ(field.text(), "2") << "before the first delay";
+  tickAfter(clock, buttons, 1);
+  EXPECT_EQ(field.text(), "1");
+  // Over the up button the repeat pauses, and it does not step up either.
+  sendMouse(buttons, QEvent::MouseMove, pointOn(buttons, SpinButtons::Part::Up), Qt::LeftButton);
+  tickAfter(clock, buttons, SpinButtons::kRepeatMs);
+  EXPECT_EQ(field.text(), "1") << "the pointer is on the other button";
+  // Back on the down button it resumes; further repeats stay at subf1's minimum, 0.
+  sendMouse(buttons, QEvent::MouseMove, down, Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) {
+    tickAfter(clock, buttons, SpinButtons::kRepeatMs);
+    EXPECT_EQ(field.text(), "0");
+  }
+  sendMouse(buttons, QEvent::MouseButtonRelease, down, Qt::NoButton);
+  EXPECT_FALSE(buttons.repeating());
+}
+
 TEST_F(SpinFields, RepeatingStartsAfterTheFirstDelayOnItsOwn) {
   gui::SpinFieldEdit& field = *form->SpinEdit2;
+  form->PageControl1->setCurrentWidget(form->TabSheet2);
+  QApplication::processEvents();
   SpinButtons& buttons = field.buttons();
-  sendMouse(buttons, QEvent::MouseButtonPress, QPoint(buttons.width() / 2, 2), Qt::LeftButton);
+  const QPoint up = pointOn(buttons, SpinButtons::Part::Up);
+  sendMouse(buttons, QEvent::MouseButtonPress, up, Qt::LeftButton);
   // SpinEdit2's default 800 steps to 801 on the press.
   EXPECT_EQ(field.text(), "801");
   // The window's own timer asks the held arrow once the clock has passed the delay.
@@ -178,7 +218,15 @@
   // Waits up to five seconds of real time for the event loop to run the window's timer, which has
   // to see the advanced clock.
   EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "802"; }, 5000));
-  sendMouse(buttons, QEvent::MouseButtonRelease, QPoint(buttons.width() / 2, 2), Qt::NoButton);
+  sendMouse(buttons, QEvent::MouseButtonRelease, up, Qt::NoButton);
+
+  // The down button does the same: 801 on the press, 800 once the clock has passed the delay.
+  const QPoint down = pointOn(buttons, SpinButtons::Part::Down);
+  sendMouse(buttons, QEvent::MouseButtonPress, down, Qt::LeftButton);
+  EXPECT_EQ(field.text(), "801");
+  clock.advance(std::chrono::milliseconds(SpinButtons::kFirstRepeatMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "800"; }, 5000));
+  sendMouse(buttons, QEvent::MouseButtonRelease, down, Qt::NoButton);
 }
 
 TEST_F(SpinFields, LeavingTheFieldClampsAValueThatParsesAndKeepsOneThatDoesNot) {
